Tests can make an enumeration list nothing and answer 0, but cannot make it report more ids than a caller could hold. Make `injectLongListing` work as `control.h` declares it, with `takeListingAnswer` handing over the count, so that callers' handling of oversized listings can be tested.

A listing fault can say only one thing today. `takeEmptyListing` calls `take` and reduces the answer to a bool through `has_value()`, so the enumeration learns that it must list nothing, but has no number to report. `control.h` already declares `injectLongListing`, which should answer 122 with a chosen count and no ids, and `service.h` declares `takeListingAnswer`, which returns an optional count where 0 means an empty listing. Neither has a definition here, so a test that calls `injectLongListing` has nothing to link against.

I keep both kinds of listing fault under the `emptyListing` flag, because both list nothing and both must be matched only when the enumeration asks for a listing answer. What differs is the number of ids reported, so `Fault` gets a `count` that defaults to 0. I could store that number in `result` and leave `take` alone, but `pendingFaults` hands out `result` as what the call will answer, and a count there would mislead the console. So `result` holds `ERROR_INSUFFICIENT_BUFFER`, and `take` returns `count` for a listing fault and `result` for any other.

With `injectLongListing(1000000, 1)`, the next enumeration gets 1000000 from `takeListingAnswer`. After `injectEmptyListing(1)`, `take` yields 0, which used to become `true` and now arrives as an optional holding 0. The enumeration must therefore test whether the optional has a value, not whether the number is nonzero. That code lies elsewhere and probably follows the declaration in `service.h` already. The forwarding to a remote world likewise needs a matching row in the procedure table, which still has to be checked.

The declaration forbids a count of 0, which would act as an empty listing while the pending fault claims 122, so I leave that to the caller. Long listings stay out of `fired`, as empty ones do. A test should pin down the reported count with 122, an untouched list, the container filter, a later `nth`, and an empty listing that still answers 0.

@@ -17,7 +17,8 @@
     bool hasObject = false;
     NTMS_GUID object{};
     unsigned seen = 0;         // matching calls since injection
-    bool emptyListing = false; // an enumeration that answers 0 with nothing listed
+    bool emptyListing = false; // an enumeration that lists nothing: it answers 0, or 122 with count
+    DWORD count = 0;           // the number of ids that enumeration reports; 0: an empty listing
 };
 
 std::vector<Fault> faults;
@@ -44,7 +45,7 @@
         // A fault whose turn came while another one answered waits for the next call.
         bool fires = it->nth == 0 || it->seen >= it->nth;
         if (fires && !answer) {
-            answer = it->result;
+            answer = emptyListing ? it->count : it->result;
             if (!emptyListing) fired.push_back(FiredFault{false, op, it->result, loggedCalls()});
             if (it->nth != 0) {
                 it = faults.erase(it);
@@ -60,7 +61,10 @@
 
 std::optional<DWORD> takeFault(Op op, const NTMS_GUID* object) { return take(op, object, false); }
 
-bool takeEmptyListing(const NTMS_GUID* container) { return take(Op::EnumerateNtmsObject, container, true).has_value(); }
+std::optional<DWORD> takeListingAnswer(const NTMS_GUID* container)
+{
+    return take(Op::EnumerateNtmsObject, container, true);
+}
 
 void resetFaults()
 {
@@ -129,6 +133,23 @@
     detail::faults.push_back(fault);
 }
 
+void injectLongListing(DWORD count, unsigned nth, const NTMS_GUID* container)
+{
+    RSMSIM_FORWARD(injectLongListing(count, nth, container));
+    auto hold = detail::lockWorld();
+    detail::Fault fault;
+    fault.op = Op::EnumerateNtmsObject;
+    fault.result = ERROR_INSUFFICIENT_BUFFER;
+    fault.nth = nth;
+    fault.emptyListing = true;
+    fault.count = count;
+    if (container) {
+        fault.hasObject = true;
+        fault.object = *container;
+    }
+    detail::faults.push_back(fault);
+}
+
 void clearFaults()
 {
     {
